The server's answer to a login can be applied to the wrong secret. If a login breaks off before the server answers and the next one uses PasswordCommand, that answer is still booked on the earlier password, so a good keyring entry can be forgotten. A refusal also forgets whatever the keyring holds by then, and afterwards the stored password is ignored until some login succeeds, even if it has been replaced. An answer should affect only the secret it is about, and a newer stored password should be used without asking. Otherwise users lose passwords they asked to have remembered.

The credentials code keeps one `TPending` per `TSMTP`, shared by the `OnPassword` and `OnAuthResult` handlers. It holds the secret that was last handed out, until the server's verdict arrives. `AuthResult` then updates the session's records and, for a keyring secret, the keyring itself. I see two ways in which a verdict reaches a secret that it does not concern.

The first is a leftover. `AuthResult` clears `pending` only at its end, so a login that breaks off between the question and the answer leaves it filled. The early return for `TSource::None` is meant to cover `PasswordCommand`, as its comment says, but it works only if nothing was left behind. `TSMTP` runs a configured command itself and does not call `OnPassword` then, so nothing replaces the leftover before the verdict comes in.

Take a keyring that holds "good" for an account. A login reads it, the connection drops, and the user then sets a `PasswordCommand`. The server refuses the token which that command prints. Today `pending.Source` is still `TSource::Keyring`, so the account is marked as refused and `Keyring().Forget` deletes "good", although the server never judged it. The opposite verdict is wrong too: a leftover typed password with `Remember` set is stored because the command's token was accepted.

The second problem is that `Refused` is a set of accounts, not of secrets. `Remembered` returns nothing at once when the account is in it, without looking at the keyring. The deletion is just as coarse, because `Forget` takes only the key and removes whatever is stored there at that moment. The keyring belongs to the desktop session, so a second running copy of the program may well have replaced the entry in the meantime.

With values: the keyring holds "old", a login reads it, and another copy of the program stores "new" before the refusal arrives. Today the refusal deletes "new", and the next login finds the account in `Refused` and opens the dialog. With the change, the keyring is read again at the refusal, "new" differs from "old", and the entry stays. The next login reads "new", sees that it is not among the refused secrets, and returns it without a dialog.

For the leftover, I let `AuthResult` see the `TSMTP` and check `PasswordCommand()`. If a command is set, the verdict is about the command's secret and nothing here may change. I considered clearing `pending` when a login starts, but the only hook at that point is `OnPassword`, which is exactly the one that is not called with a command. The `TSMTP` is already captured by reference in the neighbouring handlers, so this adds no new lifetime requirement.

I also move `pending` out with `std::exchange` before anything else happens, so every path leaves it empty, including the early return. It also means that the keyring calls work on a local copy. They probably wait on the desktop's keyring service, and should not depend on shared state that could change underneath them. `std::exchange` needs `<utility>`, so I include it.

For refusals, I record the refused secrets per account. One last refused secret would not be enough. `Forget` returns nothing, so a keyring may quietly keep "old". If the user then types "typo" and that is refused as well, a single slot would hold only "typo", "old" would look fresh, and the two would alternate. A set for each account avoids this, and an accepted login clears it, just as an accepted login clears the account today.

The cost is that refused secrets stay in memory until a login for that account succeeds or the session records are reset. The session already holds kept passwords in the same form, and the refused ones are not written anywhere, so I accept that. The alternative of comparing only against the previous pending secret would tie the check to one `TSMTP`, while the window and the Setup dialog's Test each attach their own.

Since the records now have rules of their own, I turn `TSessionSecrets` into a small class with `Kept`, `Keep`, `Accepted` and `Refuse`, instead of spreading map lookups over four functions. `Refuse` drops the kept secret only when it equals the refused one, for the same reason as with the keyring. `Remembered` needs no refusal check for a kept secret: `Keep` is reached only after `Accepted` has cleared the account's refusals, and `Refuse` removes a kept secret that matches.

The keyring side needs one careful case. `Read` returns nothing both when no entry exists and when the keyring will not hand it out. In either case I still call `Forget`, as happens today, because there is no evidence of a newer secret. Only a readable, different secret protects the entry. `Forget` also remains limited to secrets that came from the keyring, so a mistyped password in the dialog never deletes an entry.

One visible difference is that a login after a refusal now reads the keyring, where today it goes straight to the dialog. On a locked keyring that may bring up the desktop's unlock prompt once more. That is the price of noticing a replaced password. When the dialog does open, it still gets the refused flag whenever the account has any refused secret, so the user still learns why the question comes back.

Tests should pin down both examples with the in-memory keyring. One hands out a stored secret, sets `PasswordCommand`, reports a refusal, and expects the entry to survive. Its counterpart types a password with `Remember` set, sets the command, reports acceptance, and expects nothing to be stored. Another replaces the entry before the refusal and expects the next `OnPassword` to return the new value without a dialog. The plain case belongs beside them: an unchanged refused entry is forgotten, and the next login asks with the refused line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 enum class TSource { None, Session, Keyring, Dialog };
@@ -23,10 +24,38 @@
 };
 
 // What the program remembers between runs in its life: secrets kept
-// because there is no keyring, and accounts whose secret was refused.
-struct TSessionSecrets {
-    std::map<std::string, std::string> Kept;
-    std::set<std::string> Refused;
+// because no keyring took them, and for each account the secrets that the
+// server refused since it last accepted one.
+class TSessionSecrets {
+public:
+    std::optional<std::string> Kept(const std::string& key) const
+    {
+        const auto kept = FKept.find(key);
+        if (kept == FKept.end())
+            return std::nullopt;
+        return kept->second;
+    }
+    void Keep(const std::string& key, const std::string& secret) { FKept[key] = secret; }
+
+    bool AnyRefused(const std::string& key) const { return FRefused.count(key) > 0; }
+    bool WasRefused(const std::string& key, const std::string& secret) const
+    {
+        const auto refused = FRefused.find(key);
+        return refused != FRefused.end() && refused->second.count(secret) > 0;
+    }
+    void Accepted(const std::string& key) { FRefused.erase(key); }
+    // A kept secret goes only when it is the refused one: another TSMTP
+    // may have put a newer one in its place.
+    void Refuse(const std::string& key, const std::string& secret)
+    {
+        FRefused[key].insert(secret);
+        if (Kept(key) == secret)
+            FKept.erase(key);
+    }
+
+private:
+    std::map<std::string, std::string> FKept;
+    std::map<std::string, std::set<std::string>> FRefused;
 };
 
 TSessionSecrets& Session()
@@ -40,19 +69,21 @@
     return smtp.User() + "@" + smtp.Server();
 }
 
-// The remembered secret of `key`, unless the server refused it last time.
+// The remembered secret of `key`, unless the server refused that very
+// secret; one stored in the keyring since the refusal is used.
 std::optional<std::string> Remembered(const std::string& key, TSource& source)
 {
-    if (Session().Refused.count(key))
-        return std::nullopt;
-    if (const auto kept = Session().Kept.find(key); kept != Session().Kept.end()) {
+    if (auto kept = Session().Kept(key)) {
         source = TSource::Session;
-        return kept->second;
+        return kept;
     }
     if (!Keyring().Available())
         return std::nullopt;
+    auto stored = Keyring().Read(key);
+    if (!stored || Session().WasRefused(key, *stored))
+        return std::nullopt;
     source = TSource::Keyring;
-    return Keyring().Read(key);
+    return stored;
 }
 
 std::optional<std::string> AskPassword(const TSMTP& smtp, TPending& pending, QWidget* parent)
@@ -64,7 +95,7 @@
         return secret;
     }
     TPasswordDlg dialog(parent);
-    dialog.SetAccount(smtp.User(), smtp.Server(), Session().Refused.count(pending.Key) > 0);
+    dialog.SetAccount(smtp.User(), smtp.Server(), Session().AnyRefused(pending.Key));
     if (ExecDialog(dialog) != QDialog::Accepted) {
         pending = TPending{};
         return std::nullopt;
@@ -80,24 +111,34 @@
     // Without a keyring the secret is kept for this run of the program
     // only; it never goes to a file.
     if (!Keyring().Available() || !Keyring().Write(pending.Key, pending.Secret))
-        Session().Kept[pending.Key] = pending.Secret;
+        Session().Keep(pending.Key, pending.Secret);
 }
 
-void AuthResult(TPending& pending, bool accepted)
+// Forgets the refused secret in the keyring, unless another one was stored
+// under its key since it was read: the refusal says nothing about that one.
+void ForgetRefused(const TPending& refused)
 {
-    if (pending.Source == TSource::None)
-        return;   // the secret came from PasswordCommand: nothing of ours
+    const auto stored = Keyring().Read(refused.Key);
+    if (!stored || *stored == refused.Secret)
+        Keyring().Forget(refused.Key);
+}
+
+void AuthResult(const TSMTP& smtp, TPending& pending, bool accepted)
+{
+    const TPending judged = std::exchange(pending, TPending{});
+    // With a PasswordCommand the answer is about the command's secret, and
+    // anything pending is left from a login that never got its answer.
+    if (judged.Source == TSource::None || !smtp.PasswordCommand().empty())
+        return;
     if (accepted) {
-        Session().Refused.erase(pending.Key);
-        if (pending.Source == TSource::Dialog && pending.Remember)
-            Remember(pending);
+        Session().Accepted(judged.Key);
+        if (judged.Source == TSource::Dialog && judged.Remember)
+            Remember(judged);
     } else {
-        Session().Refused.insert(pending.Key);
-        Session().Kept.erase(pending.Key);
-        if (pending.Source == TSource::Keyring)
-            Keyring().Forget(pending.Key);
+        Session().Refuse(judged.Key, judged.Secret);
+        if (judged.Source == TSource::Keyring)
+            ForgetRefused(judged);
     }
-    pending = TPending{};
 }
 }
 
@@ -105,7 +146,7 @@
 {
     auto pending = std::make_shared<TPending>();
     smtp.OnPassword = [&smtp, pending, parent] { return AskPassword(smtp, *pending, parent); };
-    smtp.OnAuthResult = [pending](bool accepted) { AuthResult(*pending, accepted); };
+    smtp.OnAuthResult = [&smtp, pending](bool accepted) { AuthResult(smtp, *pending, accepted); };
     smtp.OnUntrustedCertificate = [&smtp, parent](const TCertificateInfo& info) { return AskTrust(smtp, info, parent); };
 }
 
